When Windows gives no known folder for roaming data, the `APPDATA` fallback treats a value longer than `MAX_PATH` as if it were unset. It also accepts a relative value, which makes the data folder depend on the working directory. The resulting error never says why the known-folder lookup failed. The temporary folder lookup likewise gives up when the answer needs a larger buffer, and then reports an unrelated system error.

Please accept folder names of any length in both lookups, take `APPDATA` only when it is absolute, and make the roaming-folder error state the reason. The existing error wording should remain as its beginning.

Both folder lookups read into a fixed stack buffer and treat a larger answer as no answer. In `user_data_dir`, the `APPDATA` fallback accepts a length from 1 to `MAX_PATH`, and everything else ends in "no roaming application-data folder". In `temporary_dir`, a length above `MAX_PATH + 1` goes down the same branch as a length of 0. Neither place tells "there is nothing" apart from "the buffer was too small".

That distinction is available, because `GetEnvironmentVariableW` and `GetTempPathW` share a convention. On success they return the number of characters written, without the terminator. If the buffer is too small, they return the size they need, with the terminator, and 0 means failure. In `temporary_dir` the confusion also spoils the message: a call that asks for more room has not failed, so `GetLastError` then holds whatever an earlier call left there. The documentation gives `MAX_PATH + 1` as the largest answer of `GetTempPathW`, so this case is probably rare, but the branch is wrong as written.

Simply enlarging the two arrays would only move the limit, and an environment value can be far longer than `MAX_PATH`. Since the two functions differ only in argument order and the extra variable name, I prefer one small template, `text_of_any_length`, that takes the call as a lambda. It starts with `MAX_PATH + 2` characters, which covers what both places accept today. It returns once the answer is smaller than the buffer, and otherwise grows to one more than the answer and asks again. It must be a loop and not a single retry, because the environment can change between two calls. Each pass makes the buffer larger, so it cannot repeat with the same size.

A failure has to keep its error code. With a length of 0 the helper shrinks its string to empty and returns it, which makes no system call that could overwrite the code. `temporary_dir` can therefore still call `GetLastError` straight after seeing an empty string, and its failure text keeps its form. The trailing-backslash handling works on the same `folder` string as before, so the result is trimmed as it is now.

The fallback should also refuse a relative value. The header promises a per-user roaming folder, and on Linux it honours `XDG_DATA_HOME` only when that is absolute. On Windows `is_absolute` needs both a root name and a root directory, so `data`, `C:data` and `\data` are all refused, while drive paths and network shares pass. An empty path is not absolute either, so an unset variable needs no separate check. This is a deliberate change of behaviour, and it affects only the case where the known folder is unavailable.

Take an `APPDATA` of 300 characters that starts with `C:\`, with no known folder. At present `GetEnvironmentVariableW` returns 301, the check against `MAX_PATH` fails, and the caller gets the bare error. With the helper, the first call also returns 301, the buffer becomes 302 characters, the second call returns 300, and the whole path comes back. With `APPDATA` set to `data`, the present code returns the relative path `data`. The new code returns an error that ends in "; %APPDATA% is not an absolute path".

The error now carries the `HRESULT` that the code holds in `found` but drops. I add its text only when `FAILED(found)`, because a successful call that yields an empty folder would otherwise be described as a success. The original sentence stays at the front, so anything matching that beginning still matches. `system_message` takes a `DWORD`, hence the cast.

Signatures stay the same, so callers such as the update flow, which takes its temporary folder from here, need no change. A test should pin down that `temporary_dir` still returns an ordinary folder without its trailing backslash. The `APPDATA` cases are harder to reach, since `SHGetKnownFolderPath` probably succeeds on any normal test machine. If it can be made to fail there, the values worth checking are lengths of 260 and 261 characters, a relative value and an unset variable.

@@ -13,6 +13,28 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// The text that call(buffer, size) writes, however long it is. The call answers as
+// GetEnvironmentVariableW and GetTempPathW do: with the length it wrote or, when the buffer is
+// too small, with the size it needs. An answer of 0 gives an empty text and leaves GetLastError
+// as the call set it.
+template <typename Call>
+std::wstring text_of_any_length(Call call) {
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);  // asked again: the text may have changed in between
+  }
+}
+
+}  // namespace
+
 Result<std::filesystem::path> user_data_dir() {
   PWSTR folder = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder);
@@ -22,23 +44,26 @@
     return path;
   }
   if (folder != nullptr) CoTaskMemFree(folder);
-  // Without a known-folder answer the environment still says where roaming data lives.
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH + 1);
-  if (length > 0 && length <= MAX_PATH) return std::filesystem::path(std::wstring(buffer, length));
-  return Error{"no roaming application-data folder"};
+  // Without a known-folder answer the environment still says where roaming data lives. A relative
+  // value is not taken: the folder would change with the working directory.
+  const std::filesystem::path fallback(text_of_any_length(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"APPDATA", buffer, size); }));
+  if (fallback.is_absolute()) return fallback;
+  std::string message = "no roaming application-data folder";
+  if (FAILED(found)) message += ": " + win32::system_message(static_cast<DWORD>(found));
+  if (!fallback.empty()) message += "; %APPDATA% is not an absolute path";
+  return Error{message};
 }
 
 Result<std::filesystem::path> temporary_dir() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) {
+  std::wstring folder = text_of_any_length(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) {
     const DWORD code = GetLastError();
     return Error{"no temporary folder: " + win32::system_message(code)};
   }
   // GetTempPathW ends the folder with a backslash; without it the path compares and joins like
   // every other folder path (a drive root keeps its own).
-  std::wstring folder(buffer, length);
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return std::filesystem::path(folder);
 }
